The tests for the key cell's selection button compare only the lines it offers. What comes back from a pick in that list is not pinned down there. Please cover picking an always valid key when the school lists none, picking one of the school's own keys, and cancelling. The present key should also be preselected. Otherwise a wrong or lost key could go unnoticed.

The check in front of `merkmalePruefen_data` compares the return value of `Schluesselauswahl` with a fixed list. For the school lines "12 — Sonderfall" and "2 — doppelt" it expects the `immer` entries followed by "12 — Sonderfall". That settles which lines the user is offered, but the comparison ends before anyone picks a line. `WaehleSchluessel` takes such a list, the present key and the dialogs, and is declared to return the key of the chosen line, or nothing when cancelled. The step from a whole line such as "12 — Sonderfall" to the bare key "12" is what the cell finally receives, so it deserves a test of its own.

I feed the result of `Schluesselauswahl` straight into `WaehleSchluessel`, because the selection button probably joins the two in the same way. Going through `asgMACellValidate` instead would need a register and an input that the validator rejects, and it would mix the rules for typed text into a question about the list. With the direct call, no `RegisterModell` is needed, and a failure points at the choice itself.

Three data rows are enough. With an empty school list the scripted user picks "3", and the result has to be "3". This shows that an always valid key can be picked even though the school contributes no line. With the school list `Schluessel` the user picks "12" and the result has to be "12", which covers a line that comes from the school. For both inputs the present lines state no expected key at all, since they compare only lists. In the third row the user cancels, and the returned optional has to be empty. I compare `has_value()` before the text, so a cancelled dialog that returned an empty string would fail instead of passing as an empty key. That difference matters because a caller could otherwise overwrite the cell with nothing.

The present key passed in is "2" in each row. It differs from both picked keys, so a function that simply handed the present key back would fail in the first two rows, and in the cancelled row it would fail on `has_value()`. The same "2" is expected as `Vorauswahl` of the recorded dialog, which pins that the list opens on the key the cell already holds. `AlleAntwortenVerbraucht` is checked before the recorded dialog is read. If no dialog came up, the queued answer would still be there, and the test would stop at that check instead of accessing an empty `Auswahlen`.

An empty `zeile` in the data stands for cancelling, so the table needs no separate column for the way out, and a comment at the column says so. The opening comment of the file lists what the tests exercise, so it has to mention the key given back by a choice from the list as well. The rules themselves stay untouched, because the new checks follow from what `WaehleSchluessel` is already declared to do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cell rules of the teacher register: how sums are written, what a typed cell
- * becomes, which month marks are set, how check boxes affect each other, cell colours, and adding
- * or deleting rows. Each test that needs a register fills a fresh RegisterModell through Lehrer(),
+ * becomes, which key a choice from the list gives back, which month marks are set, how check boxes
+ * affect each other, cell colours, and adding or deleting rows. Each test that needs a register
+ * fills a fresh RegisterModell through Lehrer(),
  * sets a few cells or boxes, calls one of the free rule functions and reads the model back.
  * Dialogs are answered by SkriptBenutzer, so an answer must be queued before the call that asks
  * for it. Afterwards the recorded requests show what was asked, or that nothing was.
@@ -180,6 +181,34 @@
         QCOMPARE(Schluesselauswahl({"12 — Sonderfall", "2 — doppelt"}), immer + QStringList{"12 — Sonderfall"});
     }
 
+    void schluesselWaehlen_data()
+    {
+        QTest::addColumn<QStringList>("schulliste");
+        QTest::addColumn<QString>("zeile"); // the key of the line to pick; empty: cancel
+        QTest::newRow("fester Schlüssel ohne Schulliste") << QStringList() << "3";
+        QTest::newRow("Schlüssel der Schule") << Schluessel << "12";
+        QTest::newRow("abgebrochen") << Schluessel << "";
+    }
+    /** A pick from the offered list gives the bare key without its hint, cancelling gives nothing. */
+    void schluesselWaehlen()
+    {
+        QFETCH(QStringList, schulliste);
+        QFETCH(QString, zeile);
+        SkriptBenutzer benutzer;
+        if (zeile.isEmpty())
+            benutzer.VerlasseAuswahl(tAuswahlAusgang::Abgebrochen);
+        else
+            benutzer.WaehleZeile(zeile);
+        // The present key "2" is none of the picked ones, so handing it back would be noticed.
+        const std::optional<QString> schluessel = WaehleSchluessel(Schluesselauswahl(schulliste), "2", benutzer);
+        // No key at all is something else than an empty key, which would clear the cell.
+        QCOMPARE(schluessel.has_value(), !zeile.isEmpty());
+        if (schluessel)
+            QCOMPARE(*schluessel, zeile);
+        QVERIFY(benutzer.AlleAntwortenVerbraucht());
+        QCOMPARE(benutzer.Auswahlen.at(0).Vorauswahl, QString("2"));
+    }
+
     void merkmalePruefen_data()
     {
         QTest::addColumn<QString>("status");
